When a test of data log creation fails, the output says too little to find the cause. A log file that was never created reads back as empty text, so it looks the same as one that exists but holds nothing. A failed write reports false without the error the log recorded. The temporary folder is deleted afterwards, so nothing is left to inspect. A failure should say whether the expected file is missing or holds the wrong text. It should also show the log's state, its last error and what the folder held. Tests that pass should stay quiet.

The weak spot is the contents helper. It returns whatever getStringFromFile gives, and that function answers empty text for a file that is missing or unreadable. The checks built on it compare that text with a literal, so a file that does not exist and a file of zero bytes produce the same message. For a data log these are very different faults: one points at the naming or creation of the file, the other at the writing.

Take the check that the file ending in _090503_2.csv holds "second\n", and suppose the file was never made. Today the comparison reports an empty string against "second\n", and the reader has to guess. I want that case to read as the full path followed by "does not exist". If the file is there but holds "first\n", the message should give the path, the text found and the text expected, both quoted and with the newline escaped, because a lost newline is a likely mistake in a line-based log.

I therefore turn the helper into fileHolds, which returns a testing::AssertionResult and takes the expected text. It asks isFileExist first and only then reads and compares. The comparison is still exact equality, so no check becomes looser; requiring the file to exist only adds to it. I could keep contents and append a message to each comparison, but then the existence test would be repeated at each call. All three checks that read a log back move to the new form, so contents has no caller left and goes away. One ambiguity remains: a file that exists but cannot be read is still reported as holding "", since getStringFromFile does not distinguish that case.

The second gap is the log itself. A line such as ASSERT_TRUE(log->write("x\n")) prints only that the value was false, although DataLogFile keeps the errno of its last failed open or write in lastError. The folder would be good evidence too, but it belongs to the tmp member and is removed with the fixture. By the time somebody reads the output, neither is available.

I could stream a description into each assertion of the fixture's tests. That repeats the same suffix many times, and the next test would easily forget it. TearDown is a better place, because it runs after the body even when an ASSERT ends it early, and tmp still exists at that point. It can ask HasFailure and report once for the whole test. Passing tests skip that branch, so their output does not change.

The order inside TearDown matters. The description has to be built before log->close(), because afterwards isOpen would always be false and the report would lose the log's state. I use ADD_FAILURE rather than printing to stderr, so the text sits with the other failures in the test report. It runs only when the test has already failed, so it cannot turn a passing test red.

The description says whether the log is open, gives the error number with its strerror text, and lists each file in the folder with its content. If the "x\n" line landed in a file named for 09:06:03, for example, the fileHolds check would say what is wrong with the 09:05:03 file, and the listing would show where the line went. The recorded error needs a caution, because the log is a shared instance and the value may come from a failure older than the check that failed. I state that in a comment instead of presenting the number as the cause. A value of 0 is possible as well, and it is printed like any other.

The only new include is cstring, for std::strerror. No further test is needed, since these paths run only when a check fails and the existing cases already exercise the success path of fileHolds. To confirm the wording, it is enough to change one expected literal temporarily and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,8 +53,19 @@
     }
 }
 
-std::string contents(const std::string& path) {
-    return cocos2d::FileUtils::getInstance()->getStringFromFile(path);
+// Reading a missing file gives empty text, so the file is looked for first: a log that was never
+// made then fails with another message than one that was made and holds the wrong text.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const auto* files = cocos2d::FileUtils::getInstance();
+    if (!files->isFileExist(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string text = files->getStringFromFile(path);
+    if (text != expected) {
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(text)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DataLogLines, FileNameCarriesTheLocalDateAndTime) {
@@ -68,7 +80,27 @@
 class DataLogCreateTest : public ::testing::Test {
   protected:
     void SetUp() override { log->close(); }
-    void TearDown() override { log->close(); }
+    void TearDown() override {
+        // Reported before the close, which would hide whether the log was open. The test has failed
+        // already, so the extra failure only adds the facts to its report.
+        if (HasFailure()) {
+            ADD_FAILURE() << logFacts();
+        }
+        log->close();
+    }
+    // The state of the log and every file in the folder with its text. The error is that of the last
+    // open or write that failed, which can be older than the check that failed.
+    std::string logFacts() const {
+        const int error = log->lastError();
+        std::string facts = std::string("the log is ") + (log->isOpen() ? "open" : "closed") +
+                            ", last error " + std::to_string(error) + " (" + std::strerror(error) +
+                            "), files in the folder:";
+        const auto* files = cocos2d::FileUtils::getInstance();
+        for (const std::string& file : files->listFiles(tmp.path() + "/")) {
+            facts += "\n  " + file + " " + ::testing::PrintToString(files->getStringFromFile(file));
+        }
+        return facts;
+    }
     DataLogFile* log = DataLogFile::getInstance();
     tavik_test::TempFolder tmp;
 };
@@ -94,8 +126,8 @@
     EXPECT_EQ(path, folder + "Tavik_20240307_090503_3.csv");
     log->close();
 
-    EXPECT_EQ(contents(folder + "Tavik_20240307_090503.csv"), "first\n");
-    EXPECT_EQ(contents(folder + "Tavik_20240307_090503_2.csv"), "second\n");
+    EXPECT_TRUE(fileHolds(folder + "Tavik_20240307_090503.csv", "first\n"));
+    EXPECT_TRUE(fileHolds(folder + "Tavik_20240307_090503_2.csv", "second\n"));
 }
 
 TEST_F(DataLogCreateTest, SecondStartWhileOpenContinuesTheLog) {
@@ -110,7 +142,7 @@
     EXPECT_EQ(path, "untouched");
     ASSERT_TRUE(log->write("x\n"));
     log->close();
-    EXPECT_EQ(contents(folder + "Tavik_20240307_090503.csv"), "x\n");
+    EXPECT_TRUE(fileHolds(folder + "Tavik_20240307_090503.csv", "x\n"));
     EXPECT_FALSE(cocos2d::FileUtils::getInstance()->isFileExist(folder + "Tavik_20240307_090600.csv"));
 }
 
